An install can run for minutes. If the phone is plugged in again meanwhile, or adb's server restarts, the phone gets a new id. The outcome of the install is still published under the id the phone had at the start. The phone's own page then shows neither the success nor the failure, although the package may well be on the phone.

The outcome should belong to the phone under the id it is listed with when the install ends, for a success and a failure alike. Outcome texts and install history stay as they are.

`installPendingPlan` copies the selected phone into `device` before it starts, awaits `client->install(plan.files, device)`, and then publishes the outcome with `device.id()`. That copy is right for deciding which phone gets the package, because a later selection must not redirect the install. It is wrong as an address for the outcome, because an `AndroidDevice` id consists of the serial and adb's transport id, and the transport id changes when the phone is plugged in again or adb's server starts again.

The install itself copes with such a change. `ADBClient` lists the phones afresh before a command that changes a phone, and sends the command to the phone that matches the one asked for, even under a new id. Listings also use a runner of their own when one is given, so the main window's poll can refresh the list while an install is under way. A renamed phone and a successful install can therefore occur together, and that is where the outcome gets lost.

Take a phone with serial R58N and transport id 3 when the install begins. While adb copies the package, the phone is listed again with transport id 7, and the store announces the old and new ids through `devicesRenamed`. Under the present lines, `InstallState::succeeded(text)` is published with the id built from transport 3. `installStateFor`, asked for the id built from transport 7, then answers idle, because the state tells of another id. With the new lines, the state is published with the id from transport 7, and the page of that phone shows the text.

The present behaviour even undoes work the store has already done. According to its header, the store moves its selection and its outcomes to the new ids when a listing renames phones, so the installing state should already have moved to transport 7. Writing the outcome with `device.id()` then puts the earlier id back. Nothing is likely to repair that afterwards: the rename was already announced, and a later listing compares against one that no longer contains the earlier id.

One alternative is to look the phone up when the install ends, with `actionTarget(device)`. That needs no connection, but it answers a different question: where a command may go now. It returns nothing when the phone is not listed with the model and product it had, for example while it is offline for a moment, and nothing when several phones match. I would then fall back to the stale id, in exactly the unsettled moments this is about. Reading `installStateDeviceID()` after the await is no better, because two installs can run side by side and that field may belong to the other one.

I prefer to follow the announcements, since `devicesRenamed` is documented as the way for whatever holds a phone's id to take the new one. A small class local to this source file, `InstallTargetID`, starts with the id of the chosen phone, connects to the signal and replaces its id when the hash contains it. The coroutine holds one such object per install, so two installs running together each follow their own phone. The header needs no new member, which also fits the fact that this id matters only while one install runs.

The lookup must take one step per announcement. Suppose a single listing maps id A to B and id B to A: an object holding A must end with B, and looking B up again would lead back to A. Several listings during one install are a different matter, because each one emits its own signal and the id moves on once for each. A hash that does not mention the held id leaves it alone, so an install without any relisting publishes with the same id as today.

Lifetime needs care, because the lambda captures the object itself. The object is not copyable, it stays at a fixed place in the coroutine frame, and its destructor disconnects. If the store goes first, its connections end with it, and disconnecting the leftover handle is harmless in Qt. The existing `!self` check still returns before anything of the store is touched. I also declare the local without `const`, since the slot changes it while the coroutine is suspended.

The rest of the flow keeps using the `device` copy. The installing state is published before the await, when both ids are the same. The success text and `recordInstall` take the name from the copy, and the history stores the serial and the name but no id, so neither has to follow anything. If the phone has left and not come back when the install ends, the outcome carries the last known id, and the store's own renaming should move it once the phone returns.

A test should hold the install command open, refresh with a listing that gives the same serial, model and product under a new transport id, and then let the command finish. It should expect `installStateFor` to give the success for the new id and idle for the earlier one. A second case should do the same with a failing install, as that path has its own call and is not followed by a refresh. Two listings with two renames during one install would pin down that the id keeps moving, and an install without any rename should still be published under the original id.

@@ -5,10 +5,52 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QUuid>
 
 // Picked files are plain paths here: there is no access to start or stop around their use.
+
+namespace {
+
+// The id of the phone an install goes to, for as long as the install runs. That takes minutes, and a phone plugged
+// in again meanwhile, or listed anew after adb's server started again, has another id by the end: an outcome told
+// of the earlier id would not show on the phone's page. Takes each new id as the store tells it (devicesRenamed).
+//
+// Lives in the frame of the installing coroutine; the store may go first, which ends the connection.
+class InstallTargetID
+{
+public:
+    InstallTargetID(const DeviceStore &store, const QString &deviceID)
+        : m_current(deviceID),
+          m_following(QObject::connect(&store, &DeviceStore::devicesRenamed, &store,
+                                       [this](const QHash<QString, QString> &renamedIDs) { follow(renamedIDs); }))
+    {
+    }
+    ~InstallTargetID() { QObject::disconnect(m_following); }
+    // The connection calls this very object, so it stays where it is.
+    InstallTargetID(const InstallTargetID &) = delete;
+    InstallTargetID &operator=(const InstallTargetID &) = delete;
+
+    // The id the phone was last listed under; the one given at first while no listing renamed it.
+    const QString &current() const { return m_current; }
+
+private:
+    void follow(const QHash<QString, QString> &renamedIDs)
+    {
+        // One step for each listing: two phones may swap ids in one, so the new id is not looked up again.
+        const auto renamed = renamedIDs.constFind(m_current);
+        if (renamed != renamedIDs.constEnd()) {
+            m_current = *renamed;
+        }
+    }
+
+    QString m_current;
+    const QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 QCoro::Task<void> DeviceStore::prepareInstall(QStringList files)
 {
@@ -44,11 +86,13 @@
         co_return;
     }
 
-    // The phone and the plan of this moment: a later selection does not redirect the install.
+    // The phone and the plan of this moment: a later selection does not redirect the install. The phone's id alone
+    // is followed (targetID), so that the outcome shows on its page when adb lists it anew before the end.
     const QPointer<DeviceStore> self(this);
     const std::shared_ptr<ADBClient> client = m_client;
     const AndroidDevice device = *selected;
     const APKInstallPlan plan = *m_pendingInstallPlan;
+    InstallTargetID targetID(*this, device.id()); // not const: a listing during the install may change it
     setPendingInstallPlan(std::nullopt);
     setInstallState(InstallState::installing(plan.displayName()), device.id());
 
@@ -62,13 +106,13 @@
         co_return;
     }
     if (failure) {
-        setInstallState(InstallState::failed(*failure), device.id());
+        setInstallState(InstallState::failed(*failure), targetID.current());
         recordInstall(device, plan, false, *failure);
         co_return;
     }
     const QString text =
         plan.displayName() + QStringLiteral(" 已安装到 ") + device.displayName() + QStringLiteral("。");
-    setInstallState(InstallState::succeeded(text), device.id());
+    setInstallState(InstallState::succeeded(text), targetID.current());
     recordInstall(device, plan, true, text);
     co_await refresh();
 }
